The vector tests check the two- and four-component vectors more thinly than the three-component one. For example, a step that overruns its target, normalising in place, and projection onto a zero vector are checked for Vector3 but not for Vector4. A mistake in one component or one limit of Vector2 or Vector4 could therefore go unnoticed. Please extend the tests so that both sizes are also checked for in-place normalising, limited movement, interpolation, and component-wise scale, minimum and maximum. Vector4 distance, projection onto zero and widening from Vector2 should be covered too. Existing checks stay as they are.

The three vector types repeat the same arithmetic by hand, once per size. A correct Vector3 therefore says little about Vector2 or Vector4, because a dropped w or a swapped y is a mistake that one size can make alone. The present checks lean towards Vector3. The in-place Normalize call runs on (0, 0, 5), and the step longer than the way left is tried for Vector3, while the Vector2 and Vector4 lines beside it only take a step of 3 towards a target 10 away.

The normalising case shows the gap well. The Vector4 line there uses a length of 1e-6 and expects zero, so a Vector4 normalisation that always returned zero would satisfy it. I want a vector of ordinary length for both other sizes. Vector2(3, -4) has length 5 and must become (0.6, -0.8). Vector4(2, -2, 2, -2) has length 4 and must become (0.5, -0.5, 0.5, -0.5). The negative components also check that signs survive, and calling Normalize() on a variable checks that the object itself is changed.

The second example is movement. Today Vector4::MoveTowards from zero to (0, 0, 0, 10) is called with a step of 3 and gives (0, 0, 0, 3). That result is the same whether or not the function stops at the target. With a step of 30, the correct answer is (0, 0, 0, 10), while a version without the stop would give (0, 0, 0, 30). I add this for Vector4, and the same for Vector2 towards (0, 10). A start that already equals the target matters as well, because the direction is the difference divided by its length, and a zero length would turn into NaN. A NaN component makes the approximate == false, so a plain EXPECT_EQ is enough to catch it.

Projection needs a similar boundary. Vector4::Project divides by the squared length of its second argument, and I know that it returns zero when that length is zero. Passing Vector4::Zero() pins this down. The existing Vector4 case projects onto (2, 0, 0, 0), which leaves w out of the dot product altogether. Projecting (0, 0, 1, 1) onto (0, 0, 0, 2) gives a dot product of 2 over a squared length of 4, and so (0, 0, 0, 1). If w were ignored, the squared length would be zero and the result would be wrong.

For interpolation and the component-wise helpers I choose end points in which every component is non-zero and differs from its neighbours. With (1, 2, 3, 4) and (3, 6, 9, 12), a factor of 0.5 gives (2, 4, 6, 8), and an unclamped factor of 2 gives (5, 10, 15, 20). The clamped Lerp must return the end for 2 and the start for -1. Because the start is not zero, returning the start is also distinct from returning a default vector. Min and Max use inputs whose smaller component changes sides, so returning one whole argument fails.

I considered one templated test that runs over all three types. The sizes differ in their constructors, though, and the expected values would have to be built through some helper, which hides the hand-worked numbers. Plain EXPECT_EQ lines match the surrounding style and name the failing call directly. The interpolation cases get a test of their own, since they are numerous and use their own end points, while the other cases fit beside the checks they complete.

Widening needs one more line pair. The conversion test covers narrowing Vector4 to both smaller sizes, and copy-initialisation there compiles only while the conversion is implicit. Initialising a Vector4 from Vector2(1, 2) the same way also confirms that z and w are both filled with 0.

All the expected values are small numbers, so rounding stays well inside the tolerance of ==. For the Vector4 distance I use EXPECT_FLOAT_EQ, as it returns a float: the points (1, 2, 3, 4) and (3, 4, 5, 6) differ by 2 in each of four components, which makes 4. Nothing in the vector types has to change, and the checks already present keep their inputs and expected results.

@@ -51,6 +51,13 @@
     Vector3 v(0, 0, 5);
     v.Normalize();
     EXPECT_EQ(v, Vector3::Forward());
+    // Lengths 5 and 4: the other sizes are scaled in place as well, and the signs survive.
+    Vector2 v2(3, -4);
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2(0.6f, -0.8f));
+    Vector4 v4(2, -2, 2, -2);
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0.5f, -0.5f, 0.5f, -0.5f));
 }
 
 TEST(VectorTest, AnglesBetweenDirections) {
@@ -86,6 +93,9 @@
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
     EXPECT_EQ(Vector4::Project({1, 1, 0, 0}, {2, 0, 0, 0}), Vector4(1, 0, 0, 0));
+    // The fourth component takes part in both dot products.
+    EXPECT_EQ(Vector4::Project({0, 0, 1, 1}, {0, 0, 0, 2}), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::Project({1, 1, 0, 0}, Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(VectorTest, DistancesAndLimits) {
@@ -100,6 +110,13 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), {10, 0, 0}, 30), Vector3(10, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {0, 10}, 3), Vector2(0, 3));
     EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 3), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), {0, 10}, 30), Vector2(0, 10));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 10}, 30), Vector4(0, 0, 0, 10));
+    // Starting on the target leaves no direction to move in; the result is the target, not NaN.
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, 3), Vector2(1, 2));
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, 3), Vector4(1, 2, 3, 4));
+    // Four differences of 2 make a squared length of 16.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {3, 4, 5, 6}), 4.0f);
 }
 
 TEST(VectorTest, InterpolationAndComponentWiseHelpers) {
@@ -117,6 +134,28 @@
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
 }
 
+TEST(VectorTest, InterpolationAndHelpersInOtherSizes) {
+    // The components of each end point differ and none is zero, so a skipped or swapped
+    // component changes the result.
+    const Vector2 a2(1, 2), b2(3, 6);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 2.0f), b2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 2.0f), Vector2(5, 10));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), Vector2(3, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+
+    const Vector4 a4(1, 2, 3, 4), b4(3, 6, 9, 12);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 2.0f), b4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 2.0f), Vector4(5, 10, 15, 20));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), Vector4(2, 5, 6, 8));
+}
+
 TEST(VectorTest, ConversionsBetweenSizes) {
     // Copy-initialisation compiles only while the conversions stay implicit. Widening fills with
     // 0, narrowing drops the last components.
@@ -130,6 +169,8 @@
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
     const Vector2 twoFromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(twoFromFour, Vector2(1, 2));
+    const Vector4 fourFromTwo = Vector2(1, 2);
+    EXPECT_EQ(fourFromTwo, Vector4(1, 2, 0, 0));
 }
 
 TEST(VectorTest, SmoothDampVectorsConverge) {
